The string repr is meant to match what Python prints, but apart from control characters it escapes just the soft hyphen and the line and paragraph separators. No-break and other non-ASCII spaces, zero-width and bidirectional marks, the byte order mark, surrogates and private use characters are copied raw. The output then differs from Python's and hides characters that a reader needs to see. Escape these separator, format, surrogate and private use characters as Python does, including those above U+FFFF, which need the eight-digit `\U` form. Printable text, such as accented letters and emoji, must stay as it is.

The decision about which characters to escape lies in `printable`. Today it returns false for code points below 0x20, for 0x7F up to but not including 0xA0, and for three single values: 0xAD, 0x2028 and 0x2029. Everything else counts as printable, and `python_repr` appends the original bytes for it. The comment in `printable` says that Python also treats the Unicode separators other than space as unprintable, yet the conditions below it test for just two of them. So the function falls short of its own description.

Python's rule is wider than that comment. Its repr escapes the characters in the Unicode separator categories except the ASCII space, and those in the control, format, surrogate, private use and unassigned categories. The format category matters most to a reader, because it holds zero-width spaces, joiners, direction overrides and the byte order mark. Two strings that differ by one such character look identical when it is copied raw, and showing that difference is a main reason for printing a repr at all.

Take the text `a`, U+00A0, `b`. The code point 0xA0 fails the test `code < 0xA0`, and it is none of the three single values, so `printable` returns true. The result is the two letters with a raw no-break space between them, inside single quotes. Python prints `'a\xa0b'`. With the wider rule 0xA0 falls in the first range, which runs from 0x7F to 0xA0 inclusive, and the two-digit form gives exactly that text.

Widening the test alone is not enough, because the present formatting has two forms: `\x%02lx` below 0x100 and `\u%04lx` for all the rest. That is harmless today, since no code point above 0xFFFF is ever reported as unprintable. Once tag characters count as unprintable, U+E0041 would come out as `\ue0041`. Python reads that as U+E004 followed by the digit 1, which is a different string and worse than a raw copy. The third form, `\U%08lx`, therefore has to arrive together with the wider rule, and it gives `\U000e0041`.

I could keep adding comparisons to `printable`, but more than twenty separate ranges in a chain of conditions are hard to check against the Unicode data. A sorted table of inclusive ranges, with a short remark on each row, is easier to review and to extend. The lookup uses `std::lower_bound` on the end of each range. It finds the first range that does not end before the code point, and because the ranges are sorted and disjoint, no other range can contain it. The code point is printable if there is no such range or if that range starts after it.

ASCII does not need the table. For code points below 0x7F the answer is simply whether the value is at least 0x20, so I answer that first and start the table at DEL. Ordinary English text then costs about what it costs now. The C1 controls, the soft hyphen, U+2028 and U+2029 all lie inside ranges of the table, so characters that are escaped today keep the escapes they have.

Neighbouring categories share a row where their ranges touch. The row from 0x2028 to 0x202F covers the line and paragraph separators, the bidirectional embedding controls and the narrow no-break space. The row from 0xD800 to 0xF8FF covers the surrogates and the first private use area. I leave unassigned code points out on purpose: that set changes with the Unicode version a given Python carries, so a fixed table would be wrong for some interpreters. Format characters are far more stable, and the comment on the table records this choice.

A surrogate reaches this rule only if `decode_utf8` returns its code point instead of -1. I believe it probably does for the bytes ED A0 80, and the result is then `\ud800`, the form Python uses for a lone surrogate. The branch for malformed bytes keeps its output: a bad byte such as 0xFF is below 0x100, so the shared formatting helper still writes `\xff`. Having both branches call one helper keeps the choice of width in one place. The longest escape is ten characters plus the terminator, so the existing buffer size of 16 is still sufficient.

One visible effect deserves attention. U+200D, the zero-width joiner, is a format character, so an emoji sequence built with it shows `\u200d` between its parts. That looks odd at first, but Python prints the same thing. A single emoji is untouched. For U+1F600 the lookup stops at the range for U+E0001, which starts later, so the character is printable and its bytes are copied as before.

Tests should pin one character for each width: U+00A0 as `\xa0`, U+200B as `\u200b` and U+E0041 as `\U000e0041`. They should also pin the neighbours of a range, for example U+00A1 copied raw beside U+00A0 escaped, and U+2027 raw beside U+2028 escaped. U+E000 and U+10FFFD cover private use at both ends, while U+00E9 and U+1F600 show that printable text is still copied. A comparison of the table with `str.isprintable` in a current Python would be a good additional check on the ranges themselves.

@@ -2,15 +2,57 @@
  * Builds the quoted form Python's repr gives a string or a list of strings. The quote character is
  * picked first, and that quote and backslash are escaped. Newline, return and tab get their short
  * escapes. Every other UTF-8 sequence is copied as is, or escaped when it is malformed or its code
- * point is unprintable.
+ * point is unprintable. Such an escape has two, four or eight hex digits, depending on the size of
+ * the code point; a malformed byte always gets two.
  */
 #include "brolt/pyrepr.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace brolt {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// What Python escapes from DEL upwards: controls, separators, format characters, surrogates and
+// private use. Sorted and disjoint, as printable() searches it. Unassigned code points are left
+// out because they depend on the Unicode version of the interpreter.
+constexpr CodeRange kUnprintable[] = {
+    {0x7F, 0xA0},          // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // bidi isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use area
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
 
 // Decodes one UTF-8 sequence at `i`; returns the code point, or -1 for a
 // malformed byte (which is then shown as an escaped byte).
@@ -36,11 +78,23 @@
 }
 
 bool printable(long code) {
-    // Python treats C0/C1 controls, DEL and the Unicode separators other than
-    // space as unprintable; this covers what occurs in practice.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
-    if (code == 0xAD || code == 0x2028 || code == 0x2029) return false;
-    return true;
+    if (code < 0x7F) return code >= 0x20;
+    // The first range that does not end before `code` is the only one that can contain it.
+    const CodeRange* range = std::lower_bound(
+        std::begin(kUnprintable), std::end(kUnprintable), code,
+        [](const CodeRange& candidate, long value) { return candidate.last < value; });
+    return range == std::end(kUnprintable) || code < range->first;
+}
+
+// Appends the shortest of Python's three hex escapes that can hold `code`.
+void append_escape(std::string& out, long code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer,
+                  code < 0x100     ? "\\x%02lx"
+                  : code < 0x10000 ? "\\u%04lx"
+                                   : "\\U%08lx",
+                  code);
+    out += buffer;
 }
 
 }  // namespace
@@ -52,7 +106,6 @@
     // single quotes and escapes each single one below.
     char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
-    char buffer[16];
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == quote || c == '\\') {
@@ -70,11 +123,9 @@
             if (code < 0) {
                 // Only the bad lead byte is escaped, e.g. 0xFF as \xff; i was not advanced, so the
                 // following byte is examined on its own.
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
-                out += buffer;
+                append_escape(out, static_cast<unsigned char>(c));
             } else if (!printable(code)) {
-                std::snprintf(buffer, sizeof buffer, code < 0x100 ? "\\x%02lx" : "\\u%04lx", code);
-                out += buffer;
+                append_escape(out, code);
             } else {
                 out.append(text.substr(start, i - start + 1));
             }
